The viewing benchmarks report averages only, so a run where one scrub step in twenty stutters can look as good as a smooth one and still meet the 1.3 goal. The operator notices the slow step, not the average. Besides today's figures, the two scrub benchmarks and the heat-time jump should report the typical, the near-worst and the slowest time of a run. The scrub benchmarks should also show how single steps compare with the bare decode timed beside them, and what share of them misses the goal. Existing benchmark names and counters must stay as they are.

The scrub loop measures each step on its own but does not keep the value. It takes `step` from `seconds_since(t0)`, times a bare decode of the same stream, adds that to `baseline`, adds `step` to `window`, and passes `step` to `SetIterationTime`. After the loop, only the two sums are left. The counters visible to the reader of a run, such as `bare_decode_us` and `picture_paint_us`, are totals divided by the number of iterations.

The stated goal is about `x_bare_decode`, which the header comment describes as the step's time over a bare decode of the same stream. With sums as the only input, that figure is a ratio of averages. It answers whether scrubbing is fast overall, but it cannot say whether scrubbing is even, and unevenness is what a person dragging a slider feels.

An example shows how much gets lost. Take 20 steps with a bare decode of 1000 µs each, where 18 steps take 1100 µs and two take 2600 µs. The sums are 25000 and 20000, so the ratio is 1.25 and the goal is met. Twenty steps of exactly 1250 µs give the same 1.25. Today's averages cannot tell these two runs apart.

With the single steps kept, the first run gives a median of 1100 µs, a 95th percentile of 2600 µs and a maximum of 2600 µs. Its per-step ratios have a median of 1.1 and a 95th percentile of 2.6, and 10 percent of the steps lie above the goal. The even run gives 1250 µs for all three times, 1.25 for both ratios and 0 percent above the goal. The difference is now plain in the output.

The library can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition contributes one already averaged figure, so a stutter inside a repetition is still smoothed away. The samples have to be taken inside the loop, where `step` already exists as a local value.

I also want the ratio per step, not just the times. The loop deliberately times the step and the bare decode back to back so that both meet the same load. Dividing the two values of one iteration uses that pairing: if the machine is slow for that whole iteration, both values grow and the ratio stays moderate. A high ratio therefore points more at the window than at the machine. A bare decode that is itself interrupted only lowers one ratio, which the median tolerates. The divisor gets a floor of 1e-12, so a clock that reads zero cannot cause a division by zero.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 20 samples this picks the 10th value for 50, the 19th for 95 and the 20th for 100. For a single sample, all three pick that sample. Integer arithmetic avoids a product such as 0.95 times n landing just above a whole number and moving the rank by one. Every reported time is also one that really occurred, not an interpolation between two steps.

An empty run needs care. A benchmark that calls `SkipWithError` before its loop gets no iterations, and selecting an element from an empty vector is undefined behaviour. Both the percentile and the share above the goal therefore return 0 when there are no samples. Such a run is marked as an error anyway, so the zeros should not be mistaken for results.

Collecting the samples must not disturb what is measured. In the scrub loop this is easy, because the values are stored after `step` has been taken and the reported time is the one given to `SetIterationTime`. I still reserve room for `max_iterations` values up front, so the vector does not grow in the middle of a run. Sorting out the percentiles happens after the loop.

The jump benchmark is different, because the library times its loop itself. Reading the clock twice and storing one double now falls inside that measured time. I accept this, since the cost should be very small beside a call that redraws a picture. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The jump loop alternates between `late` and `early`, and I put both directions into one list. If one direction is dearer than the other, the median leans towards the cheaper one, while the 95th percentile and the maximum show the dearer one. That is enough to notice a difference, and a comment in the loop says how to read it. Separate counters for each direction would say more, but they would introduce names that the scrub benchmarks do not have.

Shared names matter for one practical reason. The library's CSV output takes its counter columns from the first benchmark it reports, and a later benchmark with an unknown counter does not fit that table. The jump therefore uses the same `p50_us`, `p95_us` and `max_us` as the scrub steps, through one small function. The ratio counters belong to the scrub benchmarks alone, because the jump loop has no bare decode beside it.

The goal of 1.3 has so far been a number in a comment. Counting the steps above it needs the value in code, so it becomes a constant that the comment points to. The goal itself keeps its meaning: it applies to `x_bare_decode`, and the new share is additional information, not a second pass mark. The comparison is strictly greater, because the goal is written as `<= 1.3` and a step at exactly the limit meets it. No benchmark starts to fail because of these figures.

To check the result, I would run all the benchmarks once and confirm that the old counters still appear and that `p50_us`, `p95_us` and `max_us` never decrease in that order. The 20-step example is a good case for the arithmetic: expected are 1100, 2600 and 2600 µs and a share of 10 percent. A run limited to one iteration should show three equal times. Asserting limits on the measured times would be a mistake, because they depend on the machine.

@@ -7,7 +7,14 @@
 // The scrub steps print x_bare_decode: the step's time over a bare tjDecompress2 of the
 // same stream into a held 24-bit picture, the two timed in turn in the same loop (so both
 // meet the same load at the same moment); bare_decode_us is the baseline's own time. The
-// goal is x_bare_decode <= 1.3 in both modes.
+// goal is x_bare_decode <= 1.3 (kGoal) in both modes.
+//
+// x_bare_decode is a mean over the run, and a mean hides the single slow step the operator
+// sees as a stutter. So the scrub steps and the jump also print p50_us, p95_us and max_us,
+// the median, the 95th percentile and the slowest of the run's single times; and the scrub
+// steps print x_bare_decode_p50 and x_bare_decode_p95, the same of each step's time over
+// the bare decode timed right after it, and over_goal_pct, the percentage of the steps
+// whose own ratio is above the goal.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
@@ -67,6 +74,46 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most a scrub step may take, in bare decodes of the same stream.
+constexpr double kGoal = 1.3;
+
+// One value for each iteration of a run (a time, or a ratio of two), kept for the figures
+// a sum cannot give.
+class Step_Samples {
+public:
+    // Takes the room for the whole run at once: the list never grows inside the loop.
+    explicit Step_Samples(const benchmark::State& state) { all_.reserve(size_t(state.max_iterations)); }
+    void add(double value) { all_.push_back(value); }
+
+    // The value at the nearest rank: the smallest one that at least `percent` (1 to 100)
+    // per cent of the values do not exceed. 0 for a run without iterations (a skipped
+    // one). Reorders the values.
+    double percentile(int percent) {
+        const int64_t n = int64_t(all_.size());
+        if (n == 0) return 0;
+        const auto at = all_.begin() + ((n * percent + 99) / 100 - 1);
+        std::nth_element(all_.begin(), at, all_.end());
+        return *at;
+    }
+    // The percentage of the values above limit; 0 for a run without iterations.
+    double percent_above(double limit) const {
+        if (all_.empty()) return 0;
+        const auto above = std::count_if(all_.begin(), all_.end(), [limit](double v) { return v > limit; });
+        return 100.0 * double(above) / double(all_.size());
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+// The counters of a run's single times (given in seconds). Every benchmark uses the same
+// names, so they share the columns of a table.
+void report_times(benchmark::State& state, Step_Samples& times) {
+    state.counters["p50_us"] = times.percentile(50) * 1e6;
+    state.counters["p95_us"] = times.percentile(95) * 1e6;
+    state.counters["max_us"] = times.percentile(100) * 1e6;
 }
 
 // One slider step onto the next frame, on the shown window, as the operator sees it: the
@@ -83,6 +130,7 @@
     const bench::Paint_Watch slider(*v.w.Slider_play);
     bench::Bare_Decoder bare;
     double window = 0, baseline = 0;
+    Step_Samples times(state), ratios(state);
     for (auto _ : state) {
         k = k % kDecodable + 1;
         painted.arm();
@@ -92,8 +140,11 @@
         const double step = seconds_since(t0);
         const auto t1 = std::chrono::steady_clock::now();
         bare.decode(k - 1);  // slot k holds stream (k - 1) % kDecodable
-        baseline += seconds_since(t1);
+        const double bare_step = seconds_since(t1);
+        baseline += bare_step;
         window += step;
+        times.add(step);
+        ratios.add(step / std::max(bare_step, 1e-12));
         state.SetIterationTime(step);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
@@ -102,6 +153,11 @@
     // Parts of the step: painting the picture box and the slider (its tick marks).
     state.counters["picture_paint_us"] = painted.paint_seconds() / n * 1e6;
     state.counters["slider_paint_us"] = slider.paint_seconds() / n * 1e6;
+    // The single steps: their times, and each over the bare decode of its own iteration.
+    report_times(state, times);
+    state.counters["x_bare_decode_p50"] = ratios.percentile(50);
+    state.counters["x_bare_decode_p95"] = ratios.percentile(95);
+    state.counters["over_goal_pct"] = ratios.percent_above(kGoal);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,12 +185,18 @@
     const int32_t early = 5 * 40 - 2000 + 2 - g_Goal_Compensation;
     const int32_t late = (kFrames - 6) * 40 - 2000 + 2 - g_Goal_Compensation;
     bool flip = false;
+    // The jumps both ways go into one list: where one way is dearer, the median leans to
+    // the cheaper one, and the 95th percentile and the slowest show the dearer one.
+    Step_Samples times(state);
     for (auto _ : state) {
         flip = !flip;
+        const auto t0 = std::chrono::steady_clock::now();
         v.w.Goto_Time(flip ? late : early);
+        times.add(seconds_since(t0));
     }
     if (v.w.Slider_play->value() != 2 * 6 - 1 && v.w.Slider_play->value() != 2 * (kFrames - 5) - 1)
         state.SkipWithError("Goto_Time landed elsewhere");
+    report_times(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowGotoTime)->Unit(benchmark::kMicrosecond);
